The range estimate treats every column as continuous, which is wrong for whole-number and `date` columns with few distinct values. On an indexed flag holding 0 and 1, `Flag > 0` and `Flag >= 1` keep the same rows, yet one is estimated at nearly everything and the other at nearly nothing, so the planner can choose a poor plan. Equivalent conditions on such columns should get the same estimate, one that counts the value at the bound. A column of these types holding a single value should get an estimate too. Query results and estimates for other column types must not change.

The estimate reads the column's lowest value, its highest value and the bound, then computes `below` as `(value - low) / (high - low)`, clamped to 0..1. If the comparison keeps the low side, that share goes into `likelihood()`; otherwise one minus it does. Only `op[0]` is looked at, so `<` and `<=` give the same number, and so do `>` and `>=`.

For a continuous column this is fine, because the rows exactly at the bound are a negligible part of the span. For whole numbers they are not. Take an indexed integer column holding 0 and 1. `Flag > 0` gives `below` = 0, so the share kept is 1, which `probabilityText` clamps to 0.999. `Flag >= 1` gives `below` = 1, so the share kept is 0, which is clamped to 0.001. Both conditions select exactly the rows with 1, and the two estimates are about as far apart as the clamp allows. The low side has the same fault: `Flag < 1` gets 0.999 and `Flag <= 0` gets 0.001.

The cause is the model of the span. A column running from `low` to `high` in whole steps has `high - low + 1` possible values, and each of them should occupy one step of width, including the highest. The present formula gives the highest value no width at all, and it never asks whether the bound's own value is kept.

I therefore want a small `ColumnSpan` that holds the two ends and a `stepped` flag. In a stepped column its width is `high - low + 1`, and the cut falls on a step boundary. If the bound's own value belongs below the cut, the offset is `floor(offset) + 1`; otherwise it is `ceil(offset)`. The bound's value belongs below the cut when `<=` keeps it or `>` leaves it out, which is the condition `keepsLow == inclusive`. Because `keepsLow` already allows for the column standing on the right, a bound written first, as in `0 < Flag`, needs no separate handling.

With that, `Flag > 0` takes `floor(0) + 1` = 1 step out of 2, so the share kept is 0.5 and the text is 0.500. `Flag >= 1` takes `ceil(1)` = 1 step out of 2 and also gives 0.500. `Flag >= 0` cuts at 0 and stays at 0.999, as it should, since it keeps every non-null row.

A simpler idea is to add one step to the bound for `<=` and `>` while leaving the width at `high - low`. That makes equivalent conditions agree, but `Flag > 0` and `Flag >= 1` would then both come out at 0.001, although the rows with 1 may be half the table. Widening the span is what gives the top value its share. Counting the rows at the bound would be more exact, but it costs a scan of part of the index during translation, whereas the present query only asks for the two ends and the bound.

A `date` column has the same problem with a day as its step. The ends and the bound are probably converted to day numbers that end in .5 at midnight, so rounding the raw numbers would be wrong. I round the offset from `low` instead, and that offset is a whole number of days whenever the bound is a plain date. For dates from 2024-01-01 to 2024-01-10, `>= '2024-01-10'` now gives 9 / 9 below and 0.001 kept; with steps it is 9 / 10 below and 0.100 kept. I recognise the type through `col.tsqlType.name`, which is documented as set when known; if it is empty, the column simply keeps the continuous formula.

Bounds between two steps also work. For `Flag > 0.5` the cut is `floor(0.5) + 1` = 1, and for `Flag >= 0.5` it is `ceil(0.5)` = 1, so both give 0.500. A bound outside the column's values is still clamped to 0 or 1. On a column with a wide span, one extra step hardly moves the result.

The `known` condition has to follow the new width. Today `high > low` rejects a column whose rows all hold one value, and the comparison goes out without a hint. For a stepped column one value is a span of width 1, so `Flag > 0` over nothing but zeros can honestly say 0.001 and `Flag >= 0` can say 0.999. A continuous column with a single value still has width 0, so it stays without an estimate, and that check also keeps the division safe. An empty table yields NULL ends and is still not known.

`likelihood()` returns its first argument unchanged, so only the planner's choice can differ, never the rows. A test should pin that `> 0` and `>= 1` on a 0/1 column carry the same share, and likewise `<= 0` and `< 1`, with the bound on either side. It should also cover the last day of a `date` column, a single-valued integer column, and a `datetime` or `float` column whose share is still `(value - low) / (high - low)` or its complement.

@@ -3,7 +3,9 @@
 // fetching each row by its key. For "older than so many days" over a year of rows that keeps nearly
 // all of them, and the index walk costs many times a plain scan. SQL Server estimates the range from
 // the column's statistics; here the index's two ends give the column's span, the bound's place in it
-// the share kept, and the comparison carries that share to the planner as likelihood().
+// the share kept, and the comparison carries that share to the planner as likelihood(). Whole
+// numbers and dates stand a step apart, and each value takes its own step of the span: over a flag
+// of 0 and 1, "> 0" and ">= 1" keep the same rows, and both are half of it.
 
 #include "Session.h"
 #include "Translator.h"
@@ -49,6 +51,27 @@
     return "0." + std::string(3 - digits.size(), '0') + digits;
 }
 
+// What a column runs over, between the two ends of its index. In a stepped column (whole numbers,
+// dates) every value is one step wide, the highest too; any other column is continuous, and a
+// single value in it has no width.
+struct ColumnSpan {
+    double low = 0;
+    double high = 0;
+    bool stepped = false;
+
+    [[nodiscard]] double width() const { return stepped ? high - low + 1 : high - low; }
+
+    // The share of the span below the bound. In a stepped column the cut falls between two values,
+    // above the bound's own value when withBound is set. Asked only of a span that has a width.
+    [[nodiscard]] double shareBelow(double bound, bool withBound) const {
+        // Steps are counted from the low end: a date's day number is not itself whole.
+        double offset = bound - low;
+        if (stepped)
+            offset = withBound ? std::floor(offset) + 1 : std::ceil(offset);
+        return std::clamp(offset / width(), 0.0, 1.0);
+    }
+};
+
 } // namespace
 
 std::string Translator::withRangeEstimate(const std::string& op, const Expr& left, const Expr& right, const Emitted& a,
@@ -62,6 +85,8 @@
     if (!col.table || !statementConstant(columnLeft ? right : left))
         return comparisonSql;
     const bool numericColumn = col.type == SType::Int || col.type == SType::Real || col.type == SType::Exact;
+    // The types with a time of day are fine enough to count as continuous.
+    const bool stepped = col.type == SType::Int || col.tsqlType.name == "date";
     if (col.type != SType::DateTime && !numericColumn)
         return comparisonSql;
     if (!m_session.catalog().leadsAnIndex(*col.table, col.columnName))
@@ -85,22 +110,27 @@
     }
     for (size_t i = 0; i < m_binds.size(); ++i)
         m_binds[i].bind(st, static_cast<int>(i) + 1);
-    double low = 0, high = 0, value = 0;
+    ColumnSpan span;
+    span.stepped = stepped;
+    double value = 0;
     bool known = false;
     if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL &&
         sqlite3_column_type(st, 1) != SQLITE_NULL && sqlite3_column_type(st, 2) != SQLITE_NULL) {
-        low = sqlite3_column_double(st, 0);
-        high = sqlite3_column_double(st, 1);
+        span.low = sqlite3_column_double(st, 0);
+        span.high = sqlite3_column_double(st, 1);
         value = sqlite3_column_double(st, 2);
-        known = high > low;
+        known = span.width() > 0;
     }
     kept.give(st, generation);
     // A bound the engine could not evaluate is the statement's own error to raise, when it runs.
     m_session.clearFunctionError();
     if (!known)
         return comparisonSql;
-    const double below = std::clamp((value - low) / (high - low), 0.0, 1.0);
     const bool keepsLow = (op[0] == '<') == columnLeft;
+    const bool inclusive = op.size() == 2;
+    // The bound's own value is below the cut when the low side is kept with it, or the high side
+    // without it.
+    const double below = span.shareBelow(value, keepsLow == inclusive);
     return "likelihood(" + comparisonSql + ", " + probabilityText(keepsLow ? below : 1.0 - below) + ")";
 }
 
